The credit note dialogs leave the choice of the VAT rate half finished. The amount can be typed on a physical keyboard, but the rate can only be changed by touch. Both arrows look usable even at the ends of the list. Before OK, the dialog does not say which percentage will be answered, and an empty list silently answers 0.

The usual navigation keys should choose the rate, an arrow should be enabled only when it can move, and the dialog should state the percentage OK will answer, including when no rates are listed. The answers themselves must stay the same.

The dialog asks two questions, an amount and a VAT rate, and only the first is well served today. The keypad base class takes digits, Backspace, Enter and Esc from a physical keyboard, so an operator can type the amount and accept without touching the screen. The rate has no such path: the list has `Qt::NoFocus`, so it never receives a key, and `move` is reached only from the `clicked` signals of the two arrow buttons.

The second weakness is feedback. `move` drops a step that would leave the list, which is correct, but the button gives no sign of it. On row 0 the ▲ key looks as usable as ▼, and with an empty list both look usable while neither does anything.

The third weakness is the one that matters most on a fiscal document. `okKey` answers the factor at the selected row, or 0 when no row is selected. The operator sees only the highlighted row, and I cannot assume that its description contains the percentage. With an empty list the note goes out with factor 0, and nothing in the dialog says so before OK.

I want one rule for reading the factor, used both by what the dialog says and by what OK answers, otherwise the two could drift apart. `factorAt` takes the list of factors and a row, and returns an empty optional when no factor exists at that row. `okKey` applies `value_or(0)` to it, which is exactly the result of its present conditional. `rateText` turns the same optional into a sentence.

The optional is useful because 0 is ambiguous. A table may well hold an exempt rate whose factor is 0, and that is a deliberate choice by the operator. It reads "IVA a 0%", while an empty list reads "Sem taxas de IVA na lista: aplica-se IVA a 0%". Both answer 0, as they do now, but only the second tells the operator that something is missing. Refusing OK on an empty list would be stricter, but the dialog's contract promises factor 0 in that case, so I keep it.

For the sentence and the arrows I use the list's `currentRowChanged` signal. A row can change through the arrows, through a tap on the row, through the new keys and through the reload on show, and the signal covers all four. Updating from `move` would miss the tap and the reload. Updating from `refresh` would mix the rate into a function that only shows the amount, and would run on every digit. The buttons and the label are locals of the constructor, so the slot captures them and the class needs no new members.

The reload needs care with this signal. When a dialog that already had a selection is shown again, clearing the list resets the current row and emits -1 while the old rows may still be counted. That is why ▼ is enabled only when `row >= 0` as well as `row + 1 < count()`. Without the first condition, a reload that ends with no rows could leave ▼ enabled. The sentence is safe too, because `factorAt` returns nothing for -1 even if the old factors are still there.

After that, `setCurrentRow(0)` runs only when there are rows, and it comes after the loading block, so the signal finds the complete count and the factors. I put a comment there, since moving the selection into the loop would make ▼ look disabled on a list of several rates. On a first show with an empty table no signal comes at all, so the constructor starts in the empty state: both arrows disabled and the sentence for no rates.

For the keys I use `QShortcut` objects owned by the dialog. Giving the list the focus would be the other way, but then the digits and Enter would have to be routed past it, and the buttons here are built on the idea that the dialog sees the keys. Overriding `keyPressEvent` would need a declaration in the class for something that belongs to the constructor's wiring. The keys are Up, Down, Page Up, Page Down, Home and End, none of which the keypad dialog claims for itself.

Each key computes its step when it is pressed, because the number of rows is known only after a show. Home and End step by the whole count, and the page keys step by the number of whole rows in view. `rowsInView` guards against a row height of -1, which is what the list gives without rows, and never returns less than 1, so a page key always moves when there is room.

These longer steps are the reason `move` has to change. Today it discards any target outside the list, which suits single steps but would make a page step near the end do nothing. I clamp the target to the first and last rows instead, and return early when the list is empty, because `std::clamp` needs a lower bound that does not exceed the upper one. From row 0 a step of -1 clamps to 0, so the selection stays where it was.

Take three rates with factors 23, 13 and 6, and an amount of 12.34. Now the dialog opens on row 0 with both arrows enabled, End does not change the rate, and OK answers 12.34 with 23. Afterwards it opens with ▲ disabled and "IVA a 23%" below the list. End computes 0 + 3, clamps it to row 2, shows "IVA a 6%" and disables ▼, and OK answers 12.34 with 6. If the operator presses no navigation key, OK still answers 23.

With no rates, the current row is -1. Today `okKey` answers the amount with 0 and the screen stays silent. Afterwards the answer is the same, but the sentence announces it and both arrows are disabled. The percentage dialog derives from this one, so it gains the same behaviour for its own rate. Whether a disabled arrow is visibly greyed depends on the touch dialogs' style, which still has to be checked on screen.

A test should show the dialog with several rates and check the sentence and both arrows on the first, a middle and the last row, reaching them by button, by key and by selecting the row directly. It should check that Page Down near the end lands on the last row, and that OK answers the factor the sentence names. It should also show the same dialog again after emptying the table, where both arrows must be disabled and the answer must be 0. The key cases need the dialog to be the active window, since shortcuts fire only there.

@@ -3,7 +3,9 @@
  * one answer. The constructor builds the value display and the rate list with touch arrows, and
  * places them beside the keypad. Each show that is not spontaneous clears the answer, restarts the
  * keypad entry at the starting value and reloads the rates from table iva. Keypad keys change
- * m_entry and refresh the display. OK pairs the entry's value with the factor of the selected
+ * m_entry and refresh the display. The rate is chosen by touch or with the navigation keys of a
+ * physical keyboard; each change of row states the rate's percentage below the list and enables
+ * the arrows that can still move. OK pairs the entry's value with the factor of the selected
  * rate, taken from m_factors, whose indexes run parallel to the list's rows, and accepts.
  */
 #include "till/forms/valornc.h"
@@ -14,8 +16,40 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The factor of the rate at `row`, or nothing when no rate is there: the current row is -1 while
+// the list is empty.
+std::optional<int> factorAt(const QList<int>& factors, int row)
+{
+    if (row < 0 || row >= factors.size())
+        return std::nullopt;
+    return factors[row];
+}
+
+// What the dialog says of the factor OK will answer. A listed rate of 0 and an empty list answer
+// the same, but do not read the same.
+QString rateText(std::optional<int> factor)
+{
+    if (!factor)
+        return QStringLiteral("Sem taxas de IVA na lista: aplica-se IVA a 0%");
+    return QStringLiteral("IVA a %1%").arg(*factor);
+}
+
+// How many whole rows the list shows at once, at least one: the step of Page Up and Page Down.
+int rowsInView(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0); // -1 without rows
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+} // namespace
 
 CreditNoteIssueDialog::CreditNoteIssueDialog(QWidget* parent, const QString& caption, const QString& prompt,
                                              KeypadCount entry, const QString& unit, qint64 start)
@@ -28,10 +62,35 @@
     m_listaiva->setFocusPolicy(Qt::NoFocus);
     m_listaiva->setMinimumHeight(150);
     m_listaiva->setMinimumWidth(420); // a rate's description of forty letters reads whole
+    auto* rate = Touch::note(this, rateText(std::nullopt));
+    rate->setObjectName(QStringLiteral("lbtaxa"));
     auto* up = Touch::key(this, QStringLiteral("sfup"), QStringLiteral("▲"), 56, 56);
     auto* down = Touch::key(this, QStringLiteral("sfdown"), QStringLiteral("▼"), 56, 56);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+
+    // The list takes no focus, so its keys are shortcuts of the window. Each works out its step when
+    // pressed, since the rows are loaded on show.
+    const auto onKey = [this](Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { this->move(step()); });
+    };
+    onKey(Qt::Key_Up, [] { return -1; });
+    onKey(Qt::Key_Down, [] { return 1; });
+    onKey(Qt::Key_PageUp, [this] { return -rowsInView(m_listaiva); });
+    onKey(Qt::Key_PageDown, [this] { return rowsInView(m_listaiva); });
+    onKey(Qt::Key_Home, [this] { return -m_listaiva->count(); });
+    onKey(Qt::Key_End, [this] { return m_listaiva->count(); });
+
+    // The list starts empty. Clearing it may report row -1 while its old rows are still counted, so
+    // ▼ needs a current row as well as a next one.
+    up->setEnabled(false);
+    down->setEnabled(false);
+    connect(m_listaiva, &QListWidget::currentRowChanged, this, [this, rate, up, down](int row) {
+        rate->setText(rateText(factorAt(m_factors, row)));
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_listaiva->count());
+    });
 
     auto* left = new QVBoxLayout;
     auto* heading = Touch::heading(this, caption);
@@ -55,6 +114,7 @@
     arrows->addWidget(down);
     list->addLayout(arrows);
     left->addLayout(list, 1);
+    left->addWidget(rate);
 
     placeBesideKeypad(left);
     Touch::setLeastSize(this, 820, 440);
@@ -81,6 +141,8 @@
         } catch (const DbError& e) {
             Ui::error(e.message());
         }
+        // Selected only now that all rows and factors are in: the change of row shows the rate's
+        // percentage and sets the arrows from them.
         if (m_listaiva->count() > 0)
             m_listaiva->setCurrentRow(0);
         refresh();
@@ -113,19 +175,19 @@
 
 void CreditNoteIssueDialog::move(int step)
 {
-    // Steps stop at the ends. From row 0, ▲ gives -1 and nothing changes. With no rows, currentRow
-    // is -1, so ▼ gives 0, which fails row < count.
-    const int row = m_listaiva->currentRow() + step;
-    if (row >= 0 && row < m_listaiva->count())
-        m_listaiva->setCurrentRow(row);
+    // Steps stop at the ends: one that would pass the first or the last row selects that row. With
+    // no rows there is nothing to select.
+    const int count = m_listaiva->count();
+    if (count == 0)
+        return;
+    m_listaiva->setCurrentRow(std::clamp(m_listaiva->currentRow() + step, 0, count - 1));
 }
 
 void CreditNoteIssueDialog::okKey()
 {
-    const int row = m_listaiva->currentRow();
-    // The bounds check covers an empty table, where currentRow is -1; the typed amount is then
-    // answered with factor 0.
-    m_answer = CreditNoteAmount{m_entry.value(), row >= 0 && row < m_factors.size() ? m_factors[row] : 0};
+    // With an empty table no factor is found; the typed amount is then answered with factor 0, as
+    // the line below the list says.
+    m_answer = CreditNoteAmount{m_entry.value(), factorAt(m_factors, m_listaiva->currentRow()).value_or(0)};
     accept();
 }
 
